The rights-group tests do not cover an operator whose own group does not open the operators page. Check that such an operator is refused when adding, renaming or deleting a rights group and that the stored groups stay as they were, so that a lost check is noticed.

The slot groupGetsNoRightItsEditorLacks deals with an editor who would give a group a right he lacks. A more basic refusal has no test: the editor may not change groups at all, because his own group does not open the operators page. Both GroupSave and GroupDelete have a NoRight kind for this, and saveGroup is documented as needing that page. If the check were dropped from either function, no test here would notice.

I want a separate slot, because the two refusals are easy to confuse. If the clerk tried to grant something he lacks, a save could be refused with RightNotHeld even when the page check was gone. I therefore pass empty strings in both saves, so neither save asks for any right. The group being renamed and deleted is g3, which is not the clerk's own and has no operators, so neither OwnGroupRaised nor HasOperators can be the reason. The rename passes the group freshly loaded, which rules out Changed as well.

Take operator 0002, whose group g2 has the module string 1121111 and the kf_zwgl rights but no settings right. Today no test makes a call as such an operator. With the new test, adding 新组 as 0002 has to give GroupSave::NoRight with the message kNoRight, renaming g3 from 收银 to 收银二 has to give the same kind, and deleting g3 has to give GroupDelete::NoRight.

The returned kind alone does not prove that nothing was written, so the test also reads czqx afterwards. The count has to be 3, which is the seeded system group plus g2 and g3, and g3 still has to be called 收银. The count would reveal an added or a deleted row, and the name would reveal a rename that went through despite the refusal. I compare the message text only once, for the added group, and use the kinds for the other two calls. Only the slot's declaration and its body are needed, since the fixture helpers already do the rest.

@@ -48,6 +48,7 @@
     void editorFitsA1366x768Screen();
     void editorThatCouldNotLoadDoesNotSave();
     void groupGetsNoRightItsEditorLacks();
+    void editorWithoutTheOperatorsPageChangesNoGroup();
     void twoStationsSavingOneGroup();
     void editorTellsOfStringsItCannotRead();
 
@@ -450,6 +451,26 @@
              QStringLiteral("前台夜班2111111121111111"));
 }
 
+void TestRightsGroups::editorWithoutTheOperatorsPageChangesNoGroup()
+{
+    // 0002 holds the rooms' accounts but not the operators page; g3 is another group, without operators.
+    QVERIFY(insertGroup(m_db->db(), "g2", "前台", "1121111", {{"kf_zwgl", "22222222"}}));
+    QVERIFY(insertOperator(m_db->db(), "0002", "g2"));
+    QVERIFY(insertGroup(m_db->db(), "g3", "收银", "1111111", {}));
+    const Editor clerk{QStringLiteral("0002"), QStringLiteral("1001")};
+
+    // Neither save grants anything, so only the missing page can be the reason for the refusals.
+    const GroupSave r = saveGroup(m_db->db(), clerk, {}, QStringLiteral("新组"), {});
+    QCOMPARE(r.kind, GroupSave::NoRight);
+    QCOMPARE(r.message, kNoRight);
+    QCOMPARE(saveGroup(m_db->db(), clerk, "g3", QStringLiteral("收银二"), {}, loadedGroup(m_db->db(), "g3")).kind,
+             GroupSave::NoRight);
+    QCOMPARE(deleteGroup(m_db->db(), clerk, "g3", "收银").kind, GroupDelete::NoRight);
+    // The seeded system group, g2 and g3, which keeps its name.
+    QCOMPARE(value(m_db->db(), "select count(*) from czqx"), QStringLiteral("3"));
+    QCOMPARE(value(m_db->db(), "select czqx_mc from czqx where czqx_bh='g3'"), QStringLiteral("收银"));
+}
+
 void TestRightsGroups::twoStationsSavingOneGroup()
 {
     QVERIFY(insertGroup(m_db->db(), "g2", "前台", "1121111", {{"kf_zwgl", "11111111"}}));
